With Ctrl held, the non-letter keys Enter, Backspace and `[` produce a character, but the keys for the ASCII control codes 28 to 31 produce none. Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- should yield 28, 29, 30 and 31, as users of the US layout expect, so that programs reading control characters can receive them. Existing Ctrl combinations must keep their results.

When `ctrl` is true, `CharOf` first handles the letters, which become 1 to 26. For any other key it goes through one conditional expression that knows `VK_RETURN`, `VK_BACK` and `VK_OEM_4` and ends in 0. The function's comment says that 0 means no character. The control codes therefore stop at 0x1b, apart from 0x7f for Backspace, and the four codes from 0x1c to 0x1f cannot be typed at all. On the US layout these belong to the backslash, `]`, `^` and `_` keys, and `CharOf` has no Ctrl case for them.

Two of the missing codes differ from the existing three because they depend on Shift. `^` is Shift+6 and `_` is Shift+minus, so Ctrl+6 and Ctrl+- alone should still give nothing. The present expression never looks at `shift`, and extending it with four more branches, two of them with an extra condition, would make it hard to read. The file already keeps the punctuation keys in a small `constexpr` table, `kOemChars`, so I use the same form here: each row holds the key, whether it needs Shift, and the character. `CharOf` then searches the rows and returns 0 when none matches.

The three existing keys move into the table with Shift not required, so they keep their characters with or without Shift. I treat `VK_OEM_5` and `VK_OEM_6` the same way, because `VK_OEM_4` already ignores Shift and the bracket keys should behave alike. Ctrl+Shift+2, which would be NUL, does not go in the table: its character would be 0, and this function's return value cannot distinguish that from no character.

For example, `VK_OEM_6` with Ctrl held gives 0 under the present expression and 0x1d with the table. The key `'6'` with both Ctrl and Shift goes from 0 to 0x1e, while `'6'` with Ctrl alone gives 0 in both cases. `VK_RETURN` with Ctrl still gives `L'\n'`. The Ctrl branch still returns in every case, so the code below it can go on assuming that Ctrl is up. The comment that speaks of three keys becomes false, so it has to change with the code.

A visible effect is that a window may now receive a character message for these four combinations where it received none before. Text controls probably ignore codes below 0x20 that they do not handle, but that should be checked. A test should pin down the four new codes, the absence of a character for Ctrl+6 and Ctrl+- without Shift, and the unchanged results for Enter, Backspace and `[` both with and without Shift. It should also confirm that an unrelated key such as Ctrl+5 still gives nothing.

@@ -104,6 +104,24 @@
     {VK_OEM_6, L']', L'}'},     {VK_OEM_7, L'\'', L'"'},
 };
 
+struct ControlChar {
+    UINT vk;
+    bool needsShift;
+    wchar_t ch;
+};
+
+// What the non-letter keys give while Ctrl is held. The characters ^ and _ are typed with Shift, so
+// their control codes need it too; the other keys give the same code with or without Shift.
+constexpr ControlChar kControlChars[] = {
+    {VK_RETURN, false, L'\n'},
+    {VK_BACK, false, wchar_t(0x7f)},
+    {VK_OEM_4, false, wchar_t(0x1b)},    // Ctrl+[
+    {VK_OEM_5, false, wchar_t(0x1c)},    // Ctrl+backslash
+    {VK_OEM_6, false, wchar_t(0x1d)},    // Ctrl+]
+    {'6', true, wchar_t(0x1e)},          // Ctrl+^
+    {VK_OEM_MINUS, true, wchar_t(0x1f)}, // Ctrl+_
+};
+
 // The character a key produces with the current modifiers; 0 for none.
 wchar_t CharOf(UINT vk, bool shift, bool ctrl, bool caps) {
     // Ctrl wins over case and maps A to Z onto 1 to 26. Otherwise Shift and Caps Lock cancel out,
@@ -112,10 +130,14 @@
         return ctrl              ? wchar_t(vk - 'A' + 1)
                : (shift != caps) ? wchar_t(vk)
                                  : wchar_t(std::towlower(wint_t(vk)));
-    // With Ctrl held, only these three non-letter keys give a character; everything below can
-    // assume Ctrl is up.
-    if (ctrl)
-        return vk == VK_RETURN ? L'\n' : vk == VK_BACK ? wchar_t(0x7f) : vk == VK_OEM_4 ? wchar_t(0x1b) : 0;
+    // With Ctrl held, only the non-letter keys in kControlChars give a character; everything below
+    // can assume Ctrl is up.
+    if (ctrl) {
+        for (const ControlChar& c : kControlChars)
+            if (c.vk == vk && (shift || !c.needsShift))
+                return c.ch;
+        return 0;
+    }
     if (vk >= '0' && vk <= '9')
         return shift ? ShiftedDigit(vk) : wchar_t(vk);
     // The digits do not depend on Num Lock or Shift.
